The tree walk tests copy each source root straight into the store's own folder. A backup set with several sources gives each root its own folder below the store's root, and nothing here runs the walk that way. A walk that mixed up two roots, or put items beside the folder they belong in, would pass unnoticed. Cover this with the series of single changes, with a tree of 700 folders, and with two roots that share one store. Each root must end equal to its source, and running one must leave the other root's files untouched.

The helper run_root builds a KT::backup::State by hand. It fills in root, options and progress, then calls syncRoot and finishSource. It never sets place, so the member keeps its default, which is an empty path, and the target of a run_root call is always the store's root folder itself.

That is only one of the two layouts the store supports. State::place is the folder below the store's root that a root's items go to, and a set of several sources gives each root its own. The store derives the actual target by appending place to its root path when place is not empty. With several sources that is the normal situation, so the walk deserves to be tested there as well.

The values show the gap plainly. With a store on dst, run_root(store, src, log) leaves place empty, so src/many/f7 ends up at dst/many/f7. With place set to "own" on a store whose folder is placed, the same source file has to end up at placed/own/many/f7. If the walk ignored place anywhere, the first call would still give the right answer, and only the second would show the mistake.

I extend run_root with a place parameter instead of writing a second helper. The two would differ in a single assignment, and the sequence of syncRoot, percent and finishSource should stay in one spot. The parameter defaults to an empty string, and an empty string leaves State::place alone, so a call with three arguments does what it does today. I put it before options, because the tests that need a place still want the default mirror options and should not have to spell them out. As far as I know no test passes options explicitly, and one that did would fail to compile rather than change its meaning silently.

The first test to widen is the one that applies a series of changes to one tree. It already proves, after each change, that rsync finds no difference, that no temporary names remain, and that ACLs and no-dump flags match. I give it a second store with its own target folder and run each change into the place "own" there too, with the same three comparisons. Applying the change once and then running both stores keeps the source identical for both targets, which is simpler than repeating the whole series.

I considered turning the body of that loop into an inner loop over the two layouts. That would reindent the existing checks and make each of them depend on a flag. Leaving them as they stand and adding the second run below them is easier to read, and it makes obvious that the present expectations are kept. The added checks carry a short message, so a failure names the layout it came from.

The second test to widen is the one with many folders. It makes 700 folders with two files each, and it exists because the walk then has to let go of folder descriptors and open the folders again beneath the roots. The place matters especially there: a folder opened again from the store's root rather than from the root's place would be missing, or would be the wrong folder. Running the same source into placed/own and comparing with rsync pins that down. I also check that own is the only name in placed apart from the store's marker.

The third piece is new: two roots that share one store. I call the sources home and work, and I give them the same every-kind tree plus 200 files with the same names. File same/f7 holds seven letters h in home and seven letters w in work. Since the sizes are equal, a file that landed in the wrong root's folder could not be told apart by name and size, but rsync_differences compares checksums and reports it. Today no test has two roots whose names collide, so this confusion has nothing to trip over.

Equality at the end is not enough for two roots. A run of work could rewrite home's files with the same content, or remove and restore them, and the trees would still match. So I record the path, inode, modification time and size of each file in home's place before work runs, and I require the same text afterwards. A file that was replaced through a rename would show a new inode even if its bytes were the same.

Removal is the other direction where one root could damage another. After both roots are copied, I change home only: one file gets new content, one file and one folder with its content are removed, and one file is added. Then I run home alone. Its place must equal the source again, while work's files must keep their recorded state and still match their own source. In particular, same/f8 is gone from home but must remain in work, because work still has it.

The listing with inodes and times already exists as a command string inside the test for an unchanged tree. I move it into a helper and let that test call it, because the new test needs the same text in several places. The find command stays the same, so the check in the unchanged-tree test is as strict as before. A second small helper returns the names in a folder without the store's marker, which both tests that look at the top of a store can use.

I take the marker's name from the constant in the store's header instead of repeating the literal. Whether the marker lies in the store's root or in a root's place does not matter to these checks: the names helper skips it, and rsync_differences leaves it out at the top of the target it is given. Hard links need a thought as well. The store links names through anchors kept in its target root, so the leftovers check in the new test runs over the whole of dst and not only over the two places.

I create each place before its first run, just as the present tests create dst before the store uses it. Whether the store also makes a missing place by itself is a separate question, and I don't want these tests to depend on an answer I would have to infer. The every-kind tree contains a socket, which cannot be copied, so the comparisons on such trees exclude /sock just as the series of changes does.

What remains is cost. The series of changes now does two runs per change, and the tree with 700 folders is copied twice. Both trees consist mostly of small files, so I expect the extra time to be acceptable. I leave the comparison of the walk's reports with those of the one-item walk at the store's root, since the question here is where items land and whether two roots stay apart, and the state of the files on disk answers that directly.

@@ -45,12 +45,15 @@
 }
 
 // One root as the engine runs it: the full walk (which a file store takes
-// on several threads), then the store's finish.
-void run_root(KT::FSBackupStore& store, const std::string& src, report_log& log,
+// on several threads), then the store's finish. `place`: the folder below
+// the store's root that the root goes to (empty: the store's root itself).
+void run_root(KT::FSBackupStore& store, const std::string& src, report_log& log, const std::string& place = "",
               std::shared_ptr<KT::BackupOptions> options = mirror_options())
 {
     KT::backup::State state;
     state.root = KT::FS::Item::make(KT::FS::path(src));
+    if (!place.empty())
+        state.place = KT::FS::path(place);
     state.options = std::move(options);
     state.progress = log.callback();
     KT::backup::syncRoot(store, {state.root, KT::FS::path()}, state, nullptr);
@@ -80,6 +83,25 @@
     if (flags)
         out += command_output(items + "lsattr -d 2>/dev/null | awk '{ print (index($1, \"d\") ? \"nodump\" : \"-\"), $2 }'");
     return out;
+}
+
+// Every file below a folder with its inode, modification time and size:
+// equal before and after shows that no file was written again or removed.
+std::string files_as_written(const std::string& folder)
+{
+    return command_output("cd " + shell_quote(folder) + " && find . -type f -printf '%p %i %T@ %s\\n' | sort");
+}
+
+// The names in a folder itself, without the store's marker.
+std::set<std::string> names_in(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name != KT::backup::backup_marker_name)
+            names.insert(name);
+    }
+    return names;
 }
 
 struct change_case {
@@ -169,6 +191,10 @@
         {"nothing changed", [](const std::string&) {}},
     };
     KT::FSBackupStore store{KT::BackupLocation(kestrune::u8string(dst))};
+    // Each change also goes into a root's place below another store's root.
+    const std::string placed = dir / "placed";
+    fs::create_directories(placed + "/own");
+    KT::FSBackupStore placedStore{KT::BackupLocation(kestrune::u8string(placed))};
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
         change.apply(src);
@@ -178,6 +204,11 @@
         EXPECT_EQ(rsync_differences(src, dst, socketExclude), "");
         EXPECT_EQ(leftovers(dst), "");
         EXPECT_EQ(acls_and_flags(dst, flags), acls_and_flags(src, flags));
+        report_log placedLog;
+        run_root(placedStore, src, placedLog, "own");
+        EXPECT_EQ(rsync_differences(src, placed + "/own", socketExclude), "") << "in a root's place";
+        EXPECT_EQ(leftovers(placed), "") << "in a root's place";
+        EXPECT_EQ(acls_and_flags(placed + "/own", flags), acls_and_flags(src, flags)) << "in a root's place";
         for (const auto& r : log.reports())
             EXPECT_TRUE(r.code == 0 || r.code == KT::backup::info_code || r.code == KT::backup::removed_code)
                 << r.path << " " << r.code << " " << r.message;
@@ -273,12 +304,51 @@
     for (const auto& r : first.reports())
         written += r.code == 0 && r.percent != -100.0 && !r.path.empty() && r.path != src;
     EXPECT_EQ(written, 500u + 7u) << "every file and folder once";
-    const std::string listing = "cd " + shell_quote(dst) + " && find . -type f -printf '%p %i %T@ %s\\n' | sort";
-    const std::string before = command_output(listing);
+    const std::string before = files_as_written(dst);
     run_root(store, src, second);
-    EXPECT_EQ(command_output(listing), before);
+    EXPECT_EQ(files_as_written(dst), before);
     for (const auto& r : second.reports())
         EXPECT_TRUE(r.path.empty() || r.path == src) << r.path;
+}
+
+// Two roots of one store, each in a place of its own, with the same names
+// and sizes but other content: each place ends equal to its own source, and
+// a run of one root writes and removes no file of the other.
+TEST(TreeWalk, RootsInPlacesOfTheirOwnLeaveEachOtherAlone)
+{
+    ScratchDir dir("tree-walk-places");
+    const std::string home = dir / "home", work = dir / "work", dst = dir / "dst";
+    const std::string homeDst = dst + "/home", workDst = dst + "/work";
+    const std::string socketExclude = "--exclude=/sock";
+    for (const std::string& src : {home, work}) {
+        velmora_test::makeEveryKindTree(src);
+        for (int i = 0; i < 200; ++i)
+            writeFile(src + "/same/f" + std::to_string(i), std::string(static_cast<std::size_t>(i), src == home ? 'h' : 'w'));
+    }
+    fs::create_directories(homeDst);
+    fs::create_directories(workDst);
+    KT::FSBackupStore store{KT::BackupLocation(kestrune::u8string(dst))};
+    QuietLines quiet;
+    report_log log;
+    run_root(store, home, log, "home");
+    const std::string homeBefore = files_as_written(homeDst);
+    run_root(store, work, log, "work");
+    EXPECT_EQ(files_as_written(homeDst), homeBefore);
+    EXPECT_EQ(rsync_differences(home, homeDst, socketExclude), "");
+    EXPECT_EQ(rsync_differences(work, workDst, socketExclude), "");
+
+    // Changes and removals in one source stay in that source's place.
+    const std::string workBefore = files_as_written(workDst);
+    writeFile(home + "/same/f7", "changed at home");
+    fs::remove(home + "/same/f8");
+    fs::remove_all(home + "/docs/deep");
+    writeFile(home + "/same/f200", "new at home");
+    run_root(store, home, log, "home");
+    EXPECT_EQ(rsync_differences(home, homeDst, socketExclude), "");
+    EXPECT_EQ(files_as_written(workDst), workBefore);
+    EXPECT_EQ(rsync_differences(work, workDst, socketExclude), "");
+    EXPECT_EQ(leftovers(dst), "");
+    EXPECT_EQ(names_in(dst), (std::set<std::string>{"home", "work"}));
 }
 
 // More folders than the walk holds open at once: the folders listed last
@@ -310,6 +380,16 @@
         EXPECT_GE(r.percent, 0.0) << r.path << " was copied before the listing ended";
     }
     EXPECT_EQ(files, 1400u);
+
+    // The same into a root's place: a folder opened again is the one
+    // beneath the place, and nothing lands beside the place.
+    const std::string placed = dir / "placed";
+    fs::create_directories(placed + "/own");
+    KT::FSBackupStore placedStore{KT::BackupLocation(kestrune::u8string(placed))};
+    report_log placedLog;
+    run_root(placedStore, src, placedLog, "own");
+    EXPECT_EQ(rsync_differences(src, placed + "/own"), "");
+    EXPECT_EQ(names_in(placed), std::set<std::string>{"own"});
 }
 
 // Runs killed at random moments, each followed by a complete one: the
